The volume view promises to refuse a level that is off its scale and to leave the screen as it was, but the behaviour tests only ever give it levels from 0 to the maximum. Pin down what happens just below and just above the scale, both when such a level is set directly and when it answers a plus or minus press, so that a bad report cannot corrupt the display unnoticed.

TslVolumeView documents that setVolume shows a level from 0 to the maximum, and that a level off the scale is refused and changes nothing. The tests around the bar come close to this with the case where the level already shown is set again and the bar draws no frame. That case covers a valid level that happens to need no work. A level of -1 or 16 on a scale of 15 is a different path, and no case exercises it, so a view that clamped the level or stored it as given would still pass.

I want one case for the view on its own, starting from level 5 with safety level 9. The values -1 and 16 are the nearest ones outside the scale, so they catch a comparison that is off by one as well as a missing check. After each of them, getVolume must still give 5, the text must still read "5", and both buttons must stay enabled. The button check matters because a view that clamped 16 to 15 would disable plus, and one that clamped -1 to 0 would disable minus. The safety level of 9 is deliberate: 16 lies above it, so a warning signal would show that the colour logic had run for a refused level. Finally the loop runs for 0.1 s and the bar must have drawn no frame, the same check that the case for the repeated level uses.

The second case covers the way a bad level would most likely arrive in practice. A press of plus or minus asks for the level, and the answer comes back through setVolume before the next level is worked out. With answer_with_level(16), plus must go on from the 5 shown and set 6. After set_sound_level(-1), minus must set 4. If the view accepted the answer, plus would start from 16 and minus from -1, and neither could arrive at 6 and 4. The view must still show 5 afterwards, because a press of plus or minus does not itself change what is shown.

I considered checking the log line for the refusal as well, but its exact text is not part of what the header promises, and the visible state is what matters to a user. I also leave the request emissions out of the second case and compare only levels_set, because the order of request and set is a separate matter from the starting level.

Nothing in the view has to change, since both cases state behaviour it already promises. The second case ends with stop_answering, as the neighbouring case with an answered level does, so that no listener goes on answering after the checks.

@@ -112,6 +112,22 @@
     push_shown(5);
     view().setVolume(5);
     EXPECT_TRUE(LoggedInfo("pVolumeViewInside->m_nDiff == 0.0 ----> return;"));
+    support::run_main_loop_for(0.1);
+    EXPECT_TRUE(bar().angles.empty());
+}
+
+// The levels next to both ends of the scale are refused: number, text and buttons stay as they are
+// at 5, the bar draws no frame, and 16 brings no warning although it is above the safety level.
+TEST_F(VolumeViewLevel, ALevelOffTheScaleChangesNothing) {
+    push_shown(5, 15, 9);
+    for (const int level : {-1, 16}) {
+        view().setVolume(level);
+        EXPECT_EQ(view().getVolume(), 5) << level;
+        EXPECT_EQ(text("elm.text.level"), "5") << level;
+        EXPECT_TRUE(enabled(minus_part)) << level;
+        EXPECT_TRUE(enabled(plus_part)) << level;
+        EXPECT_THAT(panel_signals(), IsEmpty()) << level;
+    }
     support::run_main_loop_for(0.1);
     EXPECT_TRUE(bar().angles.empty());
 }
@@ -208,6 +224,21 @@
     press(plus_part);
     EXPECT_THAT(levels_set(), ElementsAre(12));
     EXPECT_EQ(text("elm.text.level"), "11");
+    stop_answering();
+}
+
+// The view refuses an answer that is off the scale, so plus and minus both go on from the 5 that
+// it shows.
+TEST_F(VolumeViewButtons, AnAnswerOffTheScaleIsPassedOver) {
+    push_shown(5);
+    answer_with_level(16);
+    press(plus_part);
+    EXPECT_THAT(levels_set(), ElementsAre(6));
+    set_sound_level(-1);
+    press(minus_part);
+    EXPECT_THAT(levels_set(), ElementsAre(6, 4));
+    EXPECT_EQ(view().getVolume(), 5);
+    EXPECT_EQ(text("elm.text.level"), "5");
     stop_answering();
 }
 
